The grid selects whole rows, but part of its keyboard handling still works on single cells. Home and End move between the first and last cell of the current row, so the highlighted row stays where it is. Space changes a row's check mark only when the current cell is in the first column, so it stops working after a click on another column.

Pressed without modifiers, Home and End should go to the first and last row and show it. Space should toggle the current row's check mark from any column. Owners must still see each key first.

The constructor sets SelectRows with SingleSelection, so what the user sees as current is always a whole row. Qt still keeps a current cell inside that row, and keyPressEvent passes each key that on_key does not consume straight to QTableView::keyPressEvent. For the arrow keys up and down this is fine. For Home, End and Space the base class acts on the cell, which the row highlight does not show.

Home and End without Ctrl are column moves in QTableView. Take a grid of 20 rows with row 7 current and the current cell in column 2. End today moves to the last cell of row 7, so the same row stays highlighted and at most the view scrolls sideways. With the new handling End makes row 19 current, and Home makes row 0 current. A user of a row list expects this from these keys.

Space has a different cause. Qt offers the key to the delegate for the current cell, and the delegate toggles a check box only if that cell is checkable. Here the box sits in column 0. If row 7 is unchecked and the current cell is in column 2, Space leaves it unchecked today. With the new code the first press checks row 7 and a second press unchecks it. From column 0 the result is the same as before, because the new code reads the same check state and writes the opposite value through setData.

I considered making every cell of the row checkable, so that Qt's own handling would find a box in any column. That would probably make boxes appear or react to clicks in cells that have none, and it would change what flags reports to other code. Moving the current cell back to column 0 after every click would also work, but it would interfere with horizontal scrolling and with Left and Right. Handling the keys in keyPressEvent keeps the change in the one place where the grid already intercepts them. Writing through setData matters as well, since that is the path a click on the box takes, so the owner's notification should run in the same way; I still have to check that against setData itself.

The new handling comes after the on_key test, so an owner that already uses one of these keys and returns true keeps its behaviour. It applies only to keys pressed alone. Combinations with Shift, Ctrl, Alt or Meta still go to QTableView. The keypad modifier is masked out first, because Home on the numeric keypad carries that bit and should act like the other Home key.

A few states need care. In an empty grid rowCount() is 0, so Home and End fall through to Qt instead of asking for row -1. Without a current row, current_row() gives -1, the model index for it is invalid and no check mark is toggled. In a grid bound without check marks the flags test fails and Space goes on to Qt. If the table has already lost the row, setData should return false, and the key falls through too. When the target row is already current but has been scrolled out of view, making it current again causes no scrolling, so I call scrollTo explicitly.

Two effects are noticeable. After Home or End the current cell is probably in column 0, because set_current_row works on rows, so End no longer scrolls to the last column. In a grid with check marks, Space from another column also no longer reaches Qt's type-ahead search. I accept both, since toggling the mark is already what Space does in the first column.

A test should bind a table with check marks, put the current index in column 2 and send Space twice, expecting the record's checked flag to turn on and then off. It should send End and Home and expect the last row and row 0. It should also cover an empty grid, a grid without check marks, Shift+End still going to Qt, and an on_key that returns true for Space and leaves the flag alone.

@@ -4,7 +4,8 @@
  * TMemoGridX sets up the view, passes key and mouse events to its callbacks with the row under the
  * mouse, and lets draw_cell take over painting through its delegate. The model's row count is a
  * copy taken at bind and refresh, so the owner calls refresh after the table changes. Check marks
- * are the records' checked flags, written through setData.
+ * are the records' checked flags, written through setData. Home, End and Space act on rows, not on
+ * single cells: first row, last row, and the current row's check mark.
  */
 #include "toolkit/MemoGridX.h"
 
@@ -99,6 +100,26 @@
 
 // ---- the grid ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the event is this key without Shift, Ctrl, Alt or Meta. The keypad bit only tells where
+// the key sits, so Home and End of the numeric keypad count too.
+bool pressed_alone(const QKeyEvent& event, int key) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == key && held == Qt::NoModifier;
+}
+
+// Toggles the check mark of the row through setData, as a click on its box does. False when there
+// is no mark to toggle: no such row, or a grid bound without check marks.
+bool toggle_check(t_table_model& model, int row) {
+    const QModelIndex box = model.index(row, 0);
+    if (!(model.flags(box) & Qt::ItemIsUserCheckable)) return false;
+    const bool checked = model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+}  // namespace
+
 TMemoGridX::TMemoGridX(QWidget* parent) : QTableView(parent) {
     // The model and delegate are members of the grid, so they live exactly as long as the view
     // that uses them.
@@ -107,7 +128,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // No cell opens an editor. Check boxes still toggle, because the delegate sends those clicks
-    // to setData.
+    // to setData, and keyPressEvent does the same for Space.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -171,6 +192,22 @@
         event->accept();
         return;
     }
+    // Whole rows are selected, so Home and End go to the first and last row. Qt would move to the
+    // first or last cell of the current row instead.
+    const bool to_first = pressed_alone(*event, Qt::Key_Home);
+    const bool to_last = pressed_alone(*event, Qt::Key_End);
+    if ((to_first || to_last) && model_.rowCount() > 0) {
+        set_current_row(to_first ? 0 : model_.rowCount() - 1);
+        // A row that was current already may have been scrolled out of view.
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
+    // Qt toggles a check box only when its own cell is current; here any cell of the row will do.
+    if (pressed_alone(*event, Qt::Key_Space) && toggle_check(model_, current_row())) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
